When PlainFilesPlaying lists a file, the failing test shows only its path. That path could mean a file that does not decode, a wrong MP3 format, a video without frames, or real content left inside the range. Please have the test output say why a file is counted and, for real content, where in the range it lies, so a failed seal check can be diagnosed. Which files are listed must not change.

Mp3Plays and VideoPlays each fold several different findings into one `true`. In Mp3Plays a single condition covers a failed mp3test::Decode, a rate other than 16000 and a channel count other than 1, and the sample loop returns the same value for a loud sample inside the range. VideoPlays returns `true` both for a file that yields no frames and for a frame inside the range. PlainFilesPlaying hands its callers only paths, so a failed expectation that nothing plays cannot tell a damaged file from audio that the seal left behind.

The reason is known only at the point where each function returns, so I report it there, in one line on stderr. Returning reasons together with the paths would give more structure, but PlainFilesPlaying returns a vector of strings that tests compare with an empty vector, and its declaration must stay as it is. I choose stderr over stdout because the kill steps also call this function, and their stdout may carry something that another process reads. Whether anything inspects their stderr still has to be checked.

The combined MP3 condition has to be split, because after a failed decode the rate and channel count mean nothing. The decode message gives the number of bytes read. Since ReadWholeFile returns an empty string when it cannot read a file, 0 bytes points to an empty or unreadable file, while a larger number points to bad content. For a video without frames I add what isFileValid says about the headers, which separates a broken file from one whose headers are fine but whose frames cannot be read. For real content I print the time and the distance to both edges of the range, because a leak close to one edge suggests a misplaced cut, while one far from both suggests that the file was never cut.

Take an MP3 file with start time 1000 and a range from 1000 to 1010, where the first qualifying sample is number 17105 with value 5000. Its time is 1001, so Mp3Plays returns `true` today and says nothing more. It will still return `true`, and the output will give value 5000 at 1001.000, 1.000 s after the range's start and 9.000 s before its end. For a video whose first frame inside the same range is at 1009.9, the line will give 9.900 s and 0.100 s. An MP3 that decodes to 44100 Hz with 2 channels is counted in both cases, but will now be reported with those two numbers.

The thresholds, the order of the checks and the return values stay the same, and each function still stops at its first finding, so a counted file produces one line and a silent file produces none. The lines also appear where a test expects content to play, for example before a seal; that is harmless and shows what the check found. The existing expectations on the listed paths already pin the results. A test of the messages could capture stderr for a file of garbage bytes and for one with a tone inside the range.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -64,15 +65,28 @@
     std::vector<int16_t> pcm;
     long rate = 0;
     int channels = 0;
-    if (!mp3test::Decode(testsupport::ReadWholeFile(path), &pcm, &rate, &channels) || rate != 16000 ||
-        channels != 1)
+    // The callers get only the path, so the reason a file counts goes to stderr.
+    const std::string mp3 = testsupport::ReadWholeFile(path);
+    if (!mp3test::Decode(mp3, &pcm, &rate, &channels)) {
+        std::fprintf(stderr, "%s counts as playing: its %zu bytes do not decode as MP3\n", path.c_str(), mp3.size());
         return true;
+    }
+    if (rate != 16000 || channels != 1) {
+        std::fprintf(stderr, "%s counts as playing: it decodes to %ld Hz with %d channel(s), not 16000 Hz mono\n",
+                     path.c_str(), rate, channels);
+        return true;
+    }
     for (size_t i = 0; i < pcm.size(); ++i) {
         // Sample 17105 of a file starting at t0 lies at t0 + (17105 - 1105) / 16000, one second
         // in. The cast to double comes before the subtraction because i is unsigned and the first
         // 1105 samples fall before t0.
         const double t = t0 + (static_cast<double>(i) - kCodecDelaySamples) / 16000.0;
-        if (t > start + kInside && t < end - kInside && std::abs(pcm[i]) > kLoud) return true;
+        if (t > start + kInside && t < end - kInside && std::abs(pcm[i]) > kLoud) {
+            std::fprintf(stderr,
+                         "%s plays: sample value %d at %.3f, %.3f s after the range's start and %.3f s before its end\n",
+                         path.c_str(), static_cast<int>(pcm[i]), t, t - start, end - t);
+            return true;
+        }
     }
     return false;
 }
@@ -82,9 +96,18 @@
 bool VideoPlays(const std::string& path, double start, double end) {
     HxvCompressedVideoFile file(path.c_str());
     const auto frames = ReadFrames(&file);
-    if (frames.empty()) return true;
-    for (const auto& [time, bytes] : frames)
-        if (time > start + 1e-3 && time < end - 1e-3) return true;
+    if (frames.empty()) {
+        std::fprintf(stderr, "%s counts as playing: no frames read, headers %s\n", path.c_str(),
+                     file.isFileValid() ? "valid" : "not valid");
+        return true;
+    }
+    for (const auto& [time, bytes] : frames) {
+        if (time > start + 1e-3 && time < end - 1e-3) {
+            std::fprintf(stderr, "%s plays: a frame at %.3f, %.3f s after the range's start and %.3f s before its end\n",
+                         path.c_str(), time, time - start, end - time);
+            return true;
+        }
+    }
     return false;
 }
 
